FindElfExport turns away any shared object whose header gives a section count of zero, with the reason "no section table". Section headers are optional at run time, so a library stripped of them still loads, yet a server plug-in shipped that way is taken for something that is not a shared object. Such a library should get a real answer, Exported or NotExported, from the data the loader itself uses. If it is cut short or its dynamic data is unusable, the result stays NotASharedObject, with a reason describing that problem. Files with section headers keep their present results.

The present check refuses a file when e_shentsize is not sizeof(Elf64_Shdr) or when e_shnum is 0, and both cases give "no section table". The second case is too strict. The dynamic loader works from program headers and the dynamic segment, so a library whose section headers have been stripped is still a valid shared object. The host asks this function about ServerFactory to recognise server plug-ins, so a stripped plug-in is misjudged before anything tries to load it.

The information is still in such a file. PT_DYNAMIC leads to an array of tagged entries, where DT_SYMTAB, DT_SYMENT, DT_STRTAB and DT_STRSZ describe the symbol table and its names. Two things differ from the section view. The positions are virtual addresses instead of file offsets, and nothing states the number of symbols directly. Those two gaps are most of the work.

One option is to drop sections and always use the segments. I decide against it because it changes answers for damaged files. The section table usually sits at the end of a library, so a file cut near its end fails today with "truncated section table", while its dynamic segment may still be complete. The tests expect NotASharedObject for cut copies of a library, and that is a sensible promise. So the segment route applies only when e_shnum is 0, and a file with a section count keeps its path and its messages.

The next question is how to feed the new source into the existing search. The loop needs little: a symbol entry with an offset, size and entry size, and a linked entry with the offset and size of the names. Two Elf64_Shdr values can carry exactly that. SectionsFromSegments therefore fills sectionTable with a SHT_DYNSYM entry that links to index 1 and a SHT_STRTAB entry at index 1. The rules for what counts as an export then stay in one place, and neither source can drift from the other.

For that, the loop has to stop depending on e_shnum, which is 0 in the new case. It iterates over sectionTable and compares sh_link with sectionTable.size(). When the table comes from the file, its size equals e_shnum, because the count is not zero on that path. The entry size check also covers the new source, since DT_SYMENT goes into sh_entsize, and a wrong value ends in "damaged symbol table".

Address translation is a small search over the PT_LOAD segments. Take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400. Address 0x3120 maps to file offset 0x2120, while 0x3400 lies just past the part taken from the file. In that case FileOffset returns UINT64_MAX, which lies beyond the end of any real file, so a read through ElfFile::at comes back as nullptr. A separate error channel for a bad address is not needed.

The symbol count comes from the hash table. DT_HASH is easy, because its second word is the number of chain entries, which equals the number of symbols. Many current libraries carry only DT_GNU_HASH, so supporting just the old form would leave the feature half useful. In the GNU form I take the highest symbol index in the buckets and follow that chain until a word has its lowest bit set. The next index is the count.

As an example, let a GNU table at offset 0x200 have 2 buckets, first hashed symbol 5 and one Bloom filter word. The buckets start at 0x218 and the chains at 0x220. If the buckets hold 5 and 7, the walk begins with the word for symbol 7 at 0x228. If that word is even and the one at 0x22c is odd, the last symbol is 8 and CountSymbols returns 9. The present lines never get this far: with e_shnum 0 they answer NotASharedObject whatever the library exports.

I could instead do a true hash lookup of the name, as the loader does. It would read fewer symbols, but it needs the hash function, the Bloom test and a second name comparison, and DT_HASH would need its own variant. Counting lets the existing scan do the matching, and for one query per library the saving hardly matters.

A few shapes of the GNU table need care. If no symbol is hashed, every bucket is 0, so the highest index is below the first hashed one and the count is that first index; the scan then covers just the entries ahead of the hashed range. If a chain never ends, the walk stops when the read offset leaves the file, and the result is 0, reported as "damaged symbol hash table". With neither hash tag present, the function returns "no dynamic symbol table" before address 0 can be mistaken for a table.

Truncation deserves its own check, because a stripped file has no table at its end to reveal a cut. ElfFile gets holds, which tests a range without reading it, and each PT_LOAD with file contents must pass. A segment with p_filesz 0 is exempt, since it only reserves zeroed memory and its p_offset may point past the end of the file. A cut that leaves the symbols intact but loses later data therefore still yields NotASharedObject.

The reason text changes only for files with a section count of 0. Where they cannot be used, it now names the missing program headers, a truncated segment, or whatever else is wrong. A nonzero count with a wrong entry size still gives "no section table". Two comments also need mending: the overview at the top describes only the section route, and the remark on strnlen speaks of a string section, where string table now fits both sources.

A test should copy a built library and zero e_shoff, e_shnum and e_shentsize in the copy. A name the library exports should give Exported, and one it lacks should give NotExported. Building it once with the System V hash style and once with the GNU style covers both branches of CountSymbols. Cutting the copy inside its last loadable segment should give NotASharedObject. The untouched library should answer as before.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether an ELF library offers a function of a given name by reading the file's own
  * tables with plain file reads. FindElfExport checks the header, loads the section table, then
- * walks each dynamic symbol section together with the string section it links to. Every table goes
+ * walks each dynamic symbol section together with the string section it links to. For a file
+ * without section headers, SectionsFromSegments makes up these two entries from the dynamic
+ * segment, which is what the loader goes by. Every table goes
  * through ElfFile::at, which refuses ranges outside the file, so a truncated file ends in
  * NotASharedObject with a reason set by Fail. The first matching symbol ends the search.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +41,8 @@
     ElfFile& operator=(const ElfFile&) = delete;
 
     bool ok() const { return size_ > 0; }
+    // Whether size bytes from offset lie inside the file; nothing is read.
+    bool holds(uint64_t offset, uint64_t size) const { return offset <= size_ && size <= size_ - offset; }
     // A pointer to count objects of T read from offset (kept in out), or
     // nullptr when they do not lie inside the file or cannot be read.
     template <class T>
@@ -66,6 +72,74 @@
     uint64_t size_ = 0;
 };
 
+// Where in the file the byte loaded at address lies, or UINT64_MAX, which ElfFile::at refuses,
+// when no loadable segment takes it from the file.
+uint64_t FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+    for (const Elf64_Phdr& ph : segments) {
+        if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+            return ph.p_offset + (address - ph.p_vaddr);
+    }
+    return UINT64_MAX;
+}
+
+// The number of dynamic symbols, told by the hash table at offset table: DT_HASH states it, in
+// DT_GNU_HASH it follows from the end of the last chain. 0 means that the table is damaged.
+uint64_t CountSymbols(const ElfFile& file, uint64_t table, bool gnu) {
+    std::vector<uint32_t> words;
+    if (!file.at<uint32_t>(table, gnu ? 4 : 2, words)) return 0;
+    if (!gnu) return words[1];
+    const uint64_t bucketCount = words[0], firstHashed = words[1];
+    // Four header words and the Bloom filter come before the buckets.
+    const uint64_t buckets = table + 4 * sizeof(uint32_t) + words[2] * sizeof(Elf64_Addr);
+    const uint64_t chains = buckets + bucketCount * sizeof(uint32_t);
+    if (!file.at<uint32_t>(buckets, bucketCount, words)) return 0;
+    uint64_t last = *std::max_element(words.begin(), words.end());
+    if (last < firstHashed) return firstHashed;
+    // The lowest bit of a chain word marks the end of its chain.
+    for (; file.at<uint32_t>(chains + (last - firstHashed) * sizeof(uint32_t), 1, words); ++last) {
+        if (words[0] & 1) return last + 1;
+    }
+    return 0;
+}
+
+// Fills sections with a symbol table entry and the string table entry it links to, both taken from
+// the dynamic segment. Returns what is wrong with the file, or nullptr.
+const char* SectionsFromSegments(const ElfFile& file, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>& sections) {
+    std::vector<Elf64_Phdr> segments;
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || !file.at<Elf64_Phdr>(eh.e_phoff, eh.e_phnum, segments))
+        return "no section table and no program headers";
+    std::vector<Elf64_Dyn> dynamic;
+    for (const Elf64_Phdr& ph : segments) {
+        // A segment of zeroed memory only may have an offset past the end of the file.
+        if (ph.p_type == PT_LOAD && ph.p_filesz > 0 && !file.holds(ph.p_offset, ph.p_filesz)) return "truncated segment";
+        if (ph.p_type == PT_DYNAMIC && !file.at<Elf64_Dyn>(ph.p_offset, ph.p_filesz / sizeof(Elf64_Dyn), dynamic))
+            return "truncated dynamic segment";
+    }
+    uint64_t symbols = 0, entrySize = 0, names = 0, namesSize = 0, hash = 0, gnuHash = 0;
+    for (const Elf64_Dyn& d : dynamic) {
+        if (d.d_tag == DT_NULL) break;
+        if (d.d_tag == DT_SYMTAB) symbols = d.d_un.d_ptr;
+        if (d.d_tag == DT_SYMENT) entrySize = d.d_un.d_val;
+        if (d.d_tag == DT_STRTAB) names = d.d_un.d_ptr;
+        if (d.d_tag == DT_STRSZ) namesSize = d.d_un.d_val;
+        if (d.d_tag == DT_HASH) hash = d.d_un.d_ptr;
+        if (d.d_tag == DT_GNU_HASH) gnuHash = d.d_un.d_ptr;
+    }
+    if (!symbols || !names || (!hash && !gnuHash)) return "no dynamic symbol table";
+    const uint64_t count = CountSymbols(file, FileOffset(segments, hash ? hash : gnuHash), hash == 0);
+    if (count == 0) return "damaged symbol hash table";
+    sections.assign(2, Elf64_Shdr{});
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_offset = FileOffset(segments, symbols);
+    sections[0].sh_size = count * sizeof(Elf64_Sym);
+    sections[0].sh_entsize = entrySize;
+    sections[0].sh_link = 1;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = FileOffset(segments, names);
+    sections[1].sh_size = namesSize;
+    return nullptr;
+}
+
 ElfExportResult Fail(std::string* reason, const char* text) {
     if (reason) *reason = text;
     return ElfExportResult::NotASharedObject;
@@ -82,16 +156,21 @@
     if (eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_ident[EI_DATA] != ELFDATA2LSB || eh->e_machine != EM_X86_64)
         return Fail(reason, "built for another machine");
     if (eh->e_type != ET_DYN) return Fail(reason, "not a shared object");
-    if (eh->e_shentsize != sizeof(Elf64_Shdr) || eh->e_shnum == 0) return Fail(reason, "no section table");
     std::vector<Elf64_Shdr> sectionTable;
-    const auto* sections = file.at<Elf64_Shdr>(eh->e_shoff, eh->e_shnum, sectionTable);
-    if (!sections) return Fail(reason, "truncated section table");
-
-    for (unsigned i = 0; i < eh->e_shnum; ++i) {
-        const Elf64_Shdr& sh = sections[i];
+    if (eh->e_shnum == 0) {
+        // The loader does not need section headers, so a stripped library may lack them.
+        if (const char* problem = SectionsFromSegments(file, *eh, sectionTable)) return Fail(reason, problem);
+    } else if (eh->e_shentsize != sizeof(Elf64_Shdr)) {
+        return Fail(reason, "no section table");
+    } else if (!file.at<Elf64_Shdr>(eh->e_shoff, eh->e_shnum, sectionTable)) {
+        return Fail(reason, "truncated section table");
+    }
+
+    for (const Elf64_Shdr& sh : sectionTable) {
         if (sh.sh_type != SHT_DYNSYM) continue;
-        if (sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= eh->e_shnum) return Fail(reason, "damaged symbol table");
-        const Elf64_Shdr& strings = sections[sh.sh_link];
+        if (sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= sectionTable.size())
+            return Fail(reason, "damaged symbol table");
+        const Elf64_Shdr& strings = sectionTable[sh.sh_link];
         std::vector<char> nameTable;
         std::vector<Elf64_Sym> symbolTable;
         const auto* names = file.at<char>(strings.sh_offset, strings.sh_size, nameTable);
@@ -103,7 +182,7 @@
             if (s.st_name >= strings.sh_size) continue;
             const char* name = names + s.st_name;
             const size_t room = strings.sh_size - s.st_name;
-            // strnlen stops at the end of the string section when a name has no terminator.
+            // strnlen stops at the end of the string table when a name has no terminator.
             // Comparing lengths first keeps ServerFactoryEx from matching ServerFactory and keeps
             // memcmp inside the name.
             if (strnlen(name, room) != symbol.size() || std::memcmp(name, symbol.data(), symbol.size()) != 0) continue;
